Two start-up tests can pass on a wrong log. The test that a second start truncates the log of the first would also accept a log written over from its beginning, with old text left at its end. The test that a plain word ends the options would accept an empty log. Both should fail in those cases, so that a regression is noticed.

The second start is judged by two checks: the log must not contain "Messaggi prolissi", and it must begin with the "aggiornamento dipendenze avviato" line. Both look at text that sits at the very start of the file. They catch a log that is appended to, but not one that is opened without truncation and written from offset zero.

The line lengths show why. The old log should begin with "main        : Messaggi prolissi attivati.\n", which is 42 bytes, while the new first line, "main        : aggiornamento dipendenze avviato\n", is 47 bytes. Writing in place therefore covers the whole old marker. The search finds nothing, the prefix matches, and the present checks pass although the end of the old log may still be there. With the new lines, the old log gains 100 marker lines of 42 bytes each, so 4200 extra bytes lie behind whatever the first run wrote. A start-up log is probably far shorter than that, so without truncation the marker survives and its search fails.

Comparing the log with `Stderr()` alone is tempting, and I do add it, because a child's output file is created or truncated at launch and so holds the lines of this run only. On its own, though, it depends on the old log happening to be longer than the new one. Lengthening the old file removes that dependence. I keep the real log of the first run in front of the marker lines instead of replacing it, so the existing search for "Messaggi prolissi" keeps its meaning. An assertion first confirms that the old log really begins with that line; otherwise the scenario is not the one intended and the test should stop there.

The plain-word test has a related weakness. Its only look at the log is that "Messaggi prolissi" is absent. For an empty string, `find` returns `npos`, so an empty log passes that check as easily as a correct one. Under the new lines, an empty log fails the `starts_with` check on the ordinary first line, and it also fails the search for the start line with the chosen port. The latter ties the log to the `-port` value given before "word", which is still an option and must be honoured. The comparison with standard error then confirms that both destinations carry the same lines.

The remaining point is whether these expectations hold for the program today. Both runs go without an effective `-verbose`, and the second start already expects the same first line, so reusing it for the plain-word run is consistent. The start line with the port is probably logged regardless of `-verbose`. The marker text is invented for the test, so finding it can only mean that old content survived. I write it only after the `Program` object exists and before `Start`, when no process from this object has the log open. The existing checks on exit status and on the absent verbose line all stay.

@@ -100,13 +100,24 @@
     {
         // A second start in the same folder truncates the log of the first.
         Program program(dir);
+        // The old log is made much longer than the new one. Without truncation its tail would stay
+        // behind the new lines, even where these cover its first line completely.
+        std::string oldLog = program.Log();
+        ASSERT_TRUE(oldLog.starts_with("main        : Messaggi prolissi attivati.\n")) << oldLog;
+        for (int i = 0; i < 100; ++i) {
+            oldLog += "main        : riga di un avvio precedente\n";
+        }
+        WriteFile(program.executable() + ".log", oldLog);
         // The same port is reused once the first run has ended.
         program.Start({"-port", std::to_string(port)}, port);
         program.CloseInput();
         EXPECT_EQ(program.Wait(), 0);
         const std::string log = program.Log();
         EXPECT_EQ(log.find("Messaggi prolissi"), std::string::npos) << log;
+        EXPECT_EQ(log.find("riga di un avvio precedente"), std::string::npos) << log;
         EXPECT_TRUE(log.starts_with("main        : aggiornamento dipendenze avviato\n")) << log;
+        // Standard error starts empty at each run, so the log must hold the lines of this run alone.
+        EXPECT_EQ(program.Stderr(), log);
     }
 }
 
@@ -118,7 +129,14 @@
     program.Start({"-port", std::to_string(port), "word", "-verbose", "-nosuch"}, port);
     program.CloseInput();
     EXPECT_EQ(program.Wait(), 0);
-    EXPECT_EQ(program.Log().find("Messaggi prolissi"), std::string::npos);
+    const std::string log = program.Log();
+    // An empty log would lack the -verbose line too, so the ordinary first line must be there.
+    EXPECT_TRUE(log.starts_with("main        : aggiornamento dipendenze avviato\n")) << log;
+    EXPECT_EQ(log.find("Messaggi prolissi"), std::string::npos) << log;
+    // -port comes before the word and still counts.
+    const std::string startLine = "server      : avvio e collegamento sulla porta " + std::to_string(port) + "\n";
+    EXPECT_NE(log.find(startLine), std::string::npos) << log;
+    EXPECT_EQ(program.Stderr(), log);
 }
 
 }  // namespace
